The reception pauses accepting for 100 ms when accept4 reports that descriptors or memory are short, but other failures that would repeat get no pause. When an accepted client is lost because its connection cannot be set up or watched, the reception goes straight on and loses the next ones too. An accept error that persists is retried without a break. Accepting should pause in these cases as well, for the same time and on every listening socket, so that clients wait in the listen queue. roomAgain() should not cut a pause short. A single client that was reset in the queue should still cause no pause.

The pause exists for one case today. In acceptFrom, when accept4 fails and isShortage(err) is true, pausedUntil_ is set to 100 ms from now, the timer is armed, and the function returns with the listening socket unwatched. The comment on that return says that the socket is watched again when the pause ends. The idea is sound: if the system cannot give us a descriptor now, asking again at once is pointless. The trouble is that the same reasoning applies to other failures, and those take different paths.

The first such path is welcome(). If constructing the Connection throws, the catch block tells the desk that the connection ended and returns. If wait() returns false, the connection is dismissed. welcome() returns nothing, so acceptFrom cannot tell a lost client from one that was taken in, and it goes on to the next accept. When the cause is memory, the next client most likely meets the same fate.

This is worse than a failed accept4. A client that has not been accepted stays in the listen queue and can still be served once memory is back. A client that has been accepted and then closed is lost for good. The present loop therefore uses up the queue exactly when it should leave it alone. The catch around remoteAddressOf has the same defect on a smaller scale: it releases the place, closes the socket and continues.

The second path is an accept4 error that is neither a shortage nor EAGAIN. The present comment explains it as a connection reset while it waited, which concerns that client only, and the loop continues. That is right for a reset. For an error that does not go away, every accept in the turn fails, and the function then has the socket watched for EPOLLIN again. If the socket still counts as ready, the next turn begins immediately and fails in the same way, so a thread is kept busy for nothing.

The third gap is roomAgain(). It calls armListening() whenever the reception is not stopping, without looking at pausedUntil_. The connection threads call it, probably whenever a place becomes free, which can happen many times within 100 ms on a busy server. Each call would end a pause in practice. Once a pause is also meant to protect clients in the queue from being accepted and lost, this matters more than it did before.

Two examples show the difference. Suppose 40 clients wait on one listening socket, one thread accepts, the desk admits each client, and every Connection constructor throws. Today the first turn accepts and loses 16 of them, the socket is watched again, and the following turns lose the other 24. With the change, the first client is lost, welcome() begins a pause, and the next pass of the loop returns before holding a place. The other 39 stay in the queue, and about one client is risked per 100 ms until memory returns.

Now suppose accept4 keeps failing with EINVAL. Today a turn makes 16 failing calls, and the next turn can follow with no delay. With the change, the failure count reaches 16, which equals kAcceptsPerTurn, and accepting pauses for 100 ms. That limits the retries to roughly ten turns per second, while the socket still recovers by itself if the error goes away.

I considered sorting the errno values into harmless and lasting ones. accept4 can also hand over pending network errors of the new connection, so such a list would be long and easy to get wrong, and one misplaced value would let a single client delay everybody. Counting needs no list. One success in the turn, or one EAGAIN, is enough to avoid the pause, and a lone reset still costs nothing. The price is that 16 resets in a row also cause a pause of 100 ms, which I accept.

For welcome() I keep the void signature, because the class declaration should not have to change for this. The function falls through to a common ending when the client was not taken in, and there it sets pausedUntil_ and arms the timer under lock_. A wait() that fails because the reception is stopping is not a shortage, so that ending does nothing when stopping_ is set. The desk is still told about each lost client exactly as before.

acceptFrom then has to notice a pause it did not begin itself. It checks pausedUntil_ under lock_ at the top of each pass, before holdPlace(), so returning there leaves no place to give back. The same check covers a pause begun by another thread on another listening socket. It also covers the case where desk_.ended() or releasePlace() leads to roomAgain() just before the pause is recorded: the socket may then be watched and reported, but the turn it starts ends immediately.

The top of the loop is not enough, because welcome() may begin the pause for the sixteenth client, after which the loop simply ends. The final watchOnce therefore moves under lock_ and runs only when pausedUntil_ is Clock::time_point::min(), the value that stands for no pause. Holding the lock orders this against the end of the pause. Either the pause is still recorded, and its end will have the socket watched, or it is already over, and acceptFrom does so itself.

In roomAgain() the same comparison joins the test of stopping_. The call is not lost when it is ignored: the end of the pause has the listening sockets watched again, and the turn that follows asks holdPlace() afresh. What a caller can notice is that accepting resumes up to 100 ms later than it does today if the call falls into a pause. The interface says only that accepting goes on if it stopped at the total, and the delay is short enough for that to hold.

One assumption needs checking: that the Connection constructor throws only for reasons that are not the client's own. TlsStream throws std::bad_alloc when the library cannot make the session, which fits. If the constructor could also fail because a peer has already gone, that client would cost a needless 100 ms, though still no other client. The constant becomes kAcceptPause, since it no longer stands for shortages alone, and its comment states the three reasons.

Tests should use a desk that counts its calls. With a descriptor limit that makes accept4 fail, calling roomAgain() at once should lead to no further holdPlace() until the pause is over, and a client that is waiting should be received after the limit is raised. A client that resets before it is accepted should not delay the next one. Failures of memory are hard to provoke from outside, so the path through welcome() probably needs a failing allocation or an exhausted limit on epoll watches.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM): the system
-// needs a moment before the next accept.
-constexpr std::chrono::milliseconds kShortagePause{100};
+// How long accepting pauses, on every listening socket, when a client could
+// not be taken in for a reason that the next one would meet as well: the
+// system is out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM),
+// an accepted client's connection could not be made or watched, or a whole
+// turn of accepts failed.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Accepts made in a row for one ready listening socket, so that a flood of
 // new clients does not keep a thread from the connections it already has.
+// When every one of them fails, the error is taken for one that stays.
 constexpr int kAcceptsPerTurn = 16;
 
 bool isShortage(int err) {
@@ -112,7 +116,9 @@
 
 void Reception::roomAgain() {
     std::lock_guard guard(lock_);
-    if (!stopping_) {
+    // During a pause the listening sockets stay unwatched: they are watched
+    // again when it ends, and the room there is by then is found then.
+    if (!stopping_ && pausedUntil_ == Clock::time_point::min()) {
         armListening();
     }
 }
@@ -159,7 +165,25 @@
 
 void Reception::acceptFrom(std::size_t index) {
     const int listening = listening_[index];
+    // A pause leaves this socket unwatched: when it ends, every listening
+    // socket is watched again.
+    const auto pause = [this] {
+        std::unique_lock guard(lock_);
+        pausedUntil_ = Clock::now() + kAcceptPause;
+        armTimer(guard);
+    };
+    const auto paused = [this] {
+        std::lock_guard guard(lock_);
+        return pausedUntil_ != Clock::time_point::min();
+    };
+    int failed = 0;
     for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
+        // The pause may be another thread's, or welcome() began it for the
+        // client before; and roomAgain() may have had this socket watched
+        // just before it began.
+        if (paused()) {
+            return;
+        }
         if (!desk_.holdPlace()) {
             // At the total: new clients wait in the listen queue, and this
             // socket stays unwatched until roomAgain().
@@ -173,25 +197,26 @@
             const int err = errno;
             desk_.releasePlace();
             if (isShortage(err)) {
-                std::unique_lock guard(lock_);
-                pausedUntil_ = Clock::now() + kShortagePause;
-                armTimer(guard);
-                return;  // watched again when the pause ends
-            }
-            // Nobody waiting, or a connection reset while it waited in the
-            // queue: that client only.
+                pause();
+                return;
+            }
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                break;
-            }
+                break;  // nobody waiting
+            }
+            // Most often a connection reset while it waited in the queue:
+            // that client only. Counted, to tell an error that stays.
+            ++failed;
             continue;
         }
         ConnectionEnds ends;
         try {
             ends = ConnectionEnds{remoteAddressOf(peer, length), ports_[index]};
         } catch (...) {
+            // Out of memory for the address.
             desk_.releasePlace();
             ::close(socket);
-            continue;
+            pause();
+            return;
         }
         if (!desk_.admit(ends)) {
             ::close(socket);
@@ -199,7 +224,18 @@
         }
         welcome(socket, std::move(ends));
     }
-    watchOnce(epoll_, EPOLL_CTL_MOD, listening, EPOLLIN);
+    if (failed == kAcceptsPerTurn) {
+        // Watched again now, the socket could be ready at once, only to
+        // fail in the same way.
+        pause();
+        return;
+    }
+    // welcome() may have begun a pause for the turn's last client. Looked at
+    // and watched under the lock, so that the pause cannot end in between.
+    std::lock_guard guard(lock_);
+    if (pausedUntil_ == Clock::time_point::min()) {
+        watchOnce(epoll_, EPOLL_CTL_MOD, listening, EPOLLIN);
+    }
 }
 
 void Reception::welcome(int socket, ConnectionEnds ends) {
@@ -207,14 +243,23 @@
     try {
         connection = std::make_unique<Connection>(settings_, socket, ends);
     } catch (...) {
-        // It closed its socket: only this connection is lost.
+        // It closed its socket.
         desk_.ended(ends.remoteAddress);
-        return;
-    }
-    // The client's hello is seldom there the moment it is accepted: wait
-    // for it rather than try a read that finds nothing.
-    if (!wait(socket, connection, EPOLL_CTL_ADD, EPOLLIN)) {
+    }
+    if (connection) {
+        // The client's hello is seldom there the moment it is accepted: wait
+        // for it rather than try a read that finds nothing.
+        if (wait(socket, connection, EPOLL_CTL_ADD, EPOLLIN)) {
+            return;
+        }
         dismiss(std::move(connection));
+    }
+    // This client is lost, and the next ones would probably be accepted only
+    // to be lost in the same way: let them wait in the listen queue instead.
+    std::unique_lock guard(lock_);
+    if (!stopping_) {
+        pausedUntil_ = Clock::now() + kAcceptPause;
+        armTimer(guard);
     }
 }
 
